When blocks of a DEZ 6 file fail to parse, the read never says where the damage is. The strict check only marks the whole file as corrupted, and the relaxed check skips even that, so a user can work on with a scene that silently lacks data. The notes of the read should name each part of the file in which blocks failed to parse while its sections were read: for example the definitions, the objects or the connections. This should hold under both checks, without changing which files are accepted. Undamaged files should get no additional note.

The only reaction to a damaged block in this sequence is the comparison in Read. It checks whether FieldReadParseFailures has moved away from parseFailures and then calls SetCorrupted, unless the status already holds eInvalidFile. That comparison covers the whole run of sections at once, so it knows that something failed but not where. It is also guarded by !relaxed, so under the relaxed check this condition does nothing at all about the damage.

ReadSections is where the missing information exists for a moment. It calls the section readers one after another, and the counter belongs to the DezIO they all read through. The results of ReadDescriptionSection, ReadMedia and ReadConnectionSection are not looked at, and ReadVersion5Settings returns none, so damage there leaves no trace in the control flow. If I compare the counter after each step, I can tie a failure to the step that caused it.

I put this in a small class in an unnamed namespace, Dez6DamageNotes. It keeps the reader, the DezIO and the last count seen. Its EndSection method compares the current count with the remembered one, returns if they are equal, and otherwise remembers the new count and calls Notify with one line. Notify is the reader's existing way to add a line for callers that collect notes, so no new channel is needed. The class lives in this source file because only ReadSections needs it, and the reader's interface stays as it is.

The alternative would be to extend the comparison in Read, for example by adding the number of failures to the status. That would still not name a place, and it would replace a status text that callers may rely on. Checking the boolean results of the section readers is no better. ReadDescriptionSection, for one, is documented as always returning true, and a false result from another reader can have causes other than a parse failure. The counter only grows and is already what Read trusts, so it is the right source here too.

EndSection has to run directly after each reader and before result is tested. If ReadReferenceSection meets a damaged block and returns false, the note about the references is still made, although the later sections are skipped. The same holds for the definitions, the objects and the takes. For the optional parts, such as media when kImportDezTexture is off, EndSection runs anyway. It finds an unchanged count and stays silent, so I do not need to repeat the option conditions.

The camera switcher gets its own label. ReadCameraSwitcher runs between the definitions and the objects, and without a check of its own its failures would be attributed to the objects. If it opens a damaged block that ReadObjectSection opens again later, the counter probably grows twice and two notes appear. Both would be true, so I accept that. The same possibility is why the note does not state a number of blocks: the count may include one block more than once, and a precise-looking figure could mislead.

Take a file with two unreadable object blocks, read with the relaxed check, and a counter that starts at 0. Today the counter ends at 2, the condition in Read is false because of !relaxed, and no note about it comes from this sequence. With the new code the count is still 0 after the camera switcher and is 2 after ReadObjectSection, so the note "Part of the objects could not be parsed." is added once. The steps from media to takes then see 2 again and add nothing.

Now take a strict read in which one block fails in the document description and one in the connections. The count goes from 0 to 1 and later to 2, which gives the notes "Part of the document description could not be parsed." and "Part of the connections could not be parsed." The comparison in Read is untouched, so SetCorrupted is called under the same condition as before. Acceptance does not change, because EndSection never writes to result or to the status.

Damage that does not reach this DezIO's counter is outside the scope. A take kept in a file of its own is probably read through another DezIO, and its failures would then not count here, just as they do not count in the comparison in Read today. Failures counted before ReadSections starts are excluded as well, because the constructor takes the current count as its starting point. That matches parseFailures, which is also a count taken before the sections are read.

A test should read a file with one damaged block in a single section under the relaxed check, and expect exactly one note naming that section. The same file under the strict check should give the same note and still be marked as corrupted. An intact file should give no such note. A case with damage in two sections would pin down that the remembered count advances, so that a later intact section is not blamed for an earlier failure.

@@ -22,6 +22,7 @@
 #include "diviva/sceneutils/dezrenamingstrategybase.h"
 #include "diviva/sceneutils/dezscenecheckutility.h"
 
+#include <string>
 #include <vector>
 
 namespace diviva
@@ -107,7 +108,8 @@
         manager.EmitPluginsEvent(DezEventPostImport());
     }
     // A block that failed to parse marks the file corrupted, whatever later data
-    // checks put into the status since.
+    // checks put into the status since. The relaxed check lets such a file pass; the
+    // notes made by ReadSections name the damaged sections under either check.
     if (!relaxed && reader && reader->FieldReadParseFailures() != parseFailures &&
         mStatus->GetCode() != DezStatus::eInvalidFile)
         SetCorrupted();
@@ -122,32 +124,73 @@
     return result;
 }
 
+namespace
+{
+
+/// Names, in the notes of a read, the sections in which blocks failed to parse: the
+/// status tells at most that the file is damaged, not where.
+class Dez6DamageNotes
+{
+public:
+    /// Failures counted before this point belong to no section.
+    Dez6DamageNotes(DezReaderDez6_Impl& read, const DezIO& io)
+        : mRead(read), mIO(io), mFailures(io.FieldReadParseFailures())
+    {
+    }
+
+    /// Called after each section, read or skipped: one note when blocks failed since
+    /// the last call. It gives no count, as a block opened twice may count twice.
+    void EndSection(const char* section)
+    {
+        const int failures = mIO.FieldReadParseFailures();
+        if (failures == mFailures)
+            return;
+        mFailures = failures;
+        const std::string note = std::string("Part of the ") + section + " could not be parsed.";
+        mRead.Notify(DezString(note.c_str()));
+    }
+
+private:
+    DezReaderDez6_Impl& mRead;
+    const DezIO& mIO;
+    int mFailures; ///< the parse failures already accounted for
+};
+
+} // namespace
+
 // The sections in file order: description, references, definitions, objects,
 // media, the "Version5" settings, connections and the takes' animation; false
-// stops the read.
+// stops the read. Sections with blocks that fail to parse are named in the notes,
+// the one that stops the read included.
 bool DezReaderDez6_Impl::ReadSections(DezDocument* document, DezScene* scene)
 {
     Dez6ObjectTypeList types;
     KTypeReadReferences references;
     DezString name;
+    Dez6DamageNotes damage(*this, *mIO);
     ReadDescriptionSection(document, name);
+    damage.EndSection("document description");
     document->SetInitialName(name.Buffer());
     document->SetName(name.Buffer());
     bool result = ReadReferenceSection(document, references);
+    damage.EndSection("references");
     if (result)
     {
         references.ResolveForManagerDocuments(document);
         if (!references.AreAllExternalReferencesResolved())
             mStatus->SetCode(DezStatus::eFailure, "Unresolved external references");
         result = ReadDefinitionSection(document, types);
+        damage.EndSection("definitions");
     }
     if (result)
     {
         if (scene)
             ReadCameraSwitcher(*scene);
+        damage.EndSection("camera switcher");
         mIO->FieldReadResetPosition();
         mProgressPaused = false;
         result = ReadObjectSection(document, types, references);
+        damage.EndSection("objects");
         mProgressPaused = true;
         if (scene && scene->GetRootNode())
         {
@@ -159,11 +202,15 @@
     {
         if (GetOption(kImportDezTexture, true))
             ReadMedia(document, "");
+        damage.EndSection("media");
         if (scene && GetOption(kImportDezGlobalSettings, true))
             ReadVersion5Settings(*scene);
+        damage.EndSection("\"Version5\" settings");
         ReadConnectionSection(document);
+        damage.EndSection("connections");
         if (GetOption(kImportDezAnimation, true) && mTakeInfos.GetCount() > 0)
             result = ReadDocumentAnimation(document);
+        damage.EndSection("takes");
     }
     return result;
 }
